Let a draw procedure ask for another drawing of its own item while `Update` is drawing it. Today an `Invalidate` or `InvalidateRect` made during that drawing is lost. `Update` validates the item's whole window area and clears its mark once the drawing returns, so the new request leaves no trace. An item that draws in stages, or finds while drawing that its content has changed, then stays stale until something else invalidates it. After `Update`, such an item should still need an update, and the areas it invalidated should still be invalid in the window. Items that invalidate nothing while drawing should behave as now.

`Update` acts only on a visible, marked item of a visible dialog. It calls `Redraw`, checks with `IsAlive` that the item survived, passes the structure bounds to `ValidWindowRect` and ends by setting `needsUpdate_` to false. Those last two steps assume that nothing happened during `Redraw` except drawing. A draw procedure is plug-in code, though, and it can invalidate its own item while it runs.

Such a request leaves two traces: the mark on the item, and an area handed to the dialog through `dialog->InvalidateRect(inDialog)`. `Update` wipes out both. `ValidWindowRect` takes the whole structure rectangle out of the update region, including whatever was added to it a moment earlier, and the closing assignment drops the mark. Neither the next `Update` nor an update event then has a reason to draw the item again.

For the mark, I move the assignment ahead of `Redraw`. If `needsUpdate_` is true afterwards, an invalidation made during the drawing set it. Clearing it in `Update` itself, and not leaving that to `Redraw`, matters because `Redraw` is virtual and an override may not touch the mark. An item without a window also ends unmarked as it does now, because the mark is already false before `Redraw` is called.

The area needs more than a reordering. Skipping `ValidWindowRect` when the mark is set again would be shorter, but the area just drawn would then stay invalid as a whole, even if the procedure asked only for a small strip. Validating before `Redraw` would also work in principle, but it uses the structure bounds from before the drawing, and a draw procedure may change them. I prefer to keep the present order, remember the areas invalidated meanwhile, and give them back to the dialog after the validation.

The memory belongs to one run of `Update`, so it can live in a local object and needs no new state in every item. `UpdatePass` links itself into a chain of running updates and unlinks in its destructor, which also covers an early return and an exception. `InvalidateRect` records the rectangle after converting it to dialog coordinates, so it stays correct if the item moves later in the same drawing. It still passes the rectangle to the dialog at once, as before. A `std::vector` keeps separate strips separate.

Nesting needs care. A draw procedure may call `Update` on the same item, and the outer run validates after the inner one has finished. `Record` therefore adds the area to every running pass of that item, so the outer run can restore what its own validation removes. If the inner run has already satisfied the request, the mark is false and the outer run restores nothing. A destroyed item is safe too: `Update` still returns at the `IsAlive` check, and the pass only compares the item's address. If the drawing hides the item or disables the dialog's updates, `InvalidatingDialog` answers null and no area is given back.

Take a marked item 100 pixels wide and 20 high whose draw procedure invalidates its left 30 pixels on the first drawing only. At present, `Update` leaves `needsUpdate_` false and none of the 100 by 20 area invalid, so the second stage never appears. With the change, the mark is true and the 30 by 20 strip is invalid again, so a second `Update` draws the item once more and leaves it unmarked. A procedure that invalidates nothing gives a false mark and a validated area both ways.

A procedure that invalidates on every drawing now gets one drawing per `Update` call, since nothing loops inside it, but its item never settles. `MacControl`, `ZEKFrame` and other kinds derive from this class, so it still has to be checked that none of them invalidates itself out of habit while drawing. Tests should pin down the first-drawing-only case, a partial rectangle, a nested `Update`, and an item destroyed by its own draw procedure after invalidating.

@@ -1,10 +1,13 @@
 /*
  * Gates drawing and invalidation of an item on the state of its dialog, and keeps needsUpdate_ as
  * the record of pending work. Invalidation sets the mark and may pass the area on to the dialog;
- * Update later redraws a marked item and validates its window area. Draw uses the caller's drawer,
- * while Redraw makes one on the window's port.
+ * Update later redraws a marked item and validates its window area, except for what the item
+ * invalidated while it was drawn: that stays pending, and so does the mark. Draw uses the caller's
+ * drawer, while Redraw makes one on the window's port.
  */
 #include "carbon/items/ZEKEdgeItem.h"
+
+#include <vector>
 
 #include <mac/MacWindows.h>
 
@@ -12,6 +15,40 @@
 #include "carbon/drawing/MacDrawer.h"
 #include "carbon/windows/MacRect.h"
 #include "model/dialogs/ZEKDialog.h"
+
+namespace {
+
+// One running Update of an item, with the areas the item invalidates meanwhile. Draw procedures
+// may update items themselves, so the running passes form a chain, the innermost first.
+class UpdatePass {
+ public:
+  explicit UpdatePass(const ZEKEdgeItem* item) : item_(item), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~UpdatePass() { innermost_ = outer_; }
+  UpdatePass(const UpdatePass&) = delete;
+  UpdatePass& operator=(const UpdatePass&) = delete;
+
+  // Every pass of the item gets the area, since each validates the item's window area at its end.
+  static void Record(const ZEKEdgeItem* item, const ZEKRect& inDialog) {
+    for (UpdatePass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->item_ == item) pass->areas_.push_back(inDialog);
+    }
+  }
+
+  // In the dialog's local coordinates.
+  const std::vector<ZEKRect>& GetAreas() const { return areas_; }
+
+ private:
+  // Only compared: the item may be gone before the pass ends.
+  const ZEKEdgeItem* item_;
+  UpdatePass* outer_;
+  std::vector<ZEKRect> areas_;
+
+  static inline UpdatePass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 ZEKEdgeItem::ZEKEdgeItem(ZEKDialog* dialog, int32_t id, const char* typeName, const ZEKRect& bounds,
                          InitProc initProc, uintptr_t userData, uint32_t options)
@@ -73,12 +110,17 @@
   // Item and dialog have separate local coordinates; the screen is the common step between them.
   LocalToScreenRect(inDialog);
   dialog->ScreenToLocalRect(inDialog);
+  UpdatePass::Record(this, inDialog);
   dialog->InvalidateRect(inDialog);
 }
 
 void ZEKEdgeItem::Update() {
   const ZEKDialog* dialog = DrawingDialog();
   if (dialog == nullptr || !dialog->IsVisible() || !IsVisible() || !needsUpdate_) return;
+  // Redraw is virtual, so the mark is cleared here whatever an override does; when it is set
+  // afterwards, the item was invalidated while drawing.
+  needsUpdate_ = false;
+  const UpdatePass pass(this);
   // A draw procedure may destroy the item.
   const ZEKSpace::CallbackTarget* handle = GetRef();
   Redraw();
@@ -88,8 +130,12 @@
     // Takes the area just drawn out of the window's update region, so it causes no second drawing
     // through an update event.
     ValidWindowRect(window, &structure);
+    // The areas invalidated while drawing went with it and are still to be drawn.
+    ZEKDialog* invalidating = needsUpdate_ ? InvalidatingDialog() : nullptr;
+    if (invalidating != nullptr) {
+      for (const ZEKRect& area : pass.GetAreas()) invalidating->InvalidateRect(area);
+    }
   }
-  needsUpdate_ = false;
 }
 
 void ZEKEdgeItem::Refresh() {
